The organisation dialog ties its controls to the stored values by position. The running mode is whatever index an entry has in the combo box, and the saved values must be listed in exactly the order of DomainInput's fields. Reordering either would silently store wrong data. Make both correspondences explicit in the code. What the dialog shows, selects and saves must stay as it is today.

The running mode is stored as "0" or "1", but the combo box holds only the two captions. The link between a caption and its mode is therefore the entry's index, and it is written out twice: once as a nested conditional that turns the mode into 0, 1 or -1, and once as a conditional around QString::number that turns the index back into text. A comment has to warn that the order of the entries is part of the stored data. Swapping the two captions would compile, yet a record with mode "1" would then show the local-network caption.

The input for the save has the same weakness. DomainInput is filled by a braced list, and another comment has to say that the values follow the field order. All six members are QString, so the compiler cannot notice when the address and the telephone change places. Both comments make up for something that the code could state itself.

For the combo box, I attach the stored mode to each entry as item data. findData() then selects the entry for a record, and currentData() returns the mode for a save. A shared pair of conversion functions would also remove the duplication, but it would still depend on the captions being in the right order. With item data, the caption and its mode stand in one call and move together. For the input, I assign each member by name. Designated initialisers would be shorter, but they need C++20, and I do not want this file to demand a newer standard than the project probably uses.

The case to watch is a stored mode that is neither "0" nor "1". Take "2": today the conditional yields index -1, nothing is selected, and a save passes an empty QString, which the service takes as leaving the column alone. With item data, findData() finds no match and returns -1. currentData() is then an invalid QVariant, whose toString() is empty, so the service gets the same value. For a stored "1", both versions select index 1 and pass "1" on saving. The mode is still trimmed before the lookup, and findData() compares exactly by default, so no other text matches by accident. Adding the entries one at a time also leaves the first one selected in a fresh box, because Qt selects the first item inserted into an empty combo box.

The entries keep their order, so code that sets the index directly still gets the mode it expects. The comments about index order and field order go away with the dependence they describe. A test should pin down that modes "0" and "1" select indexes 0 and 1 and survive a save, and that an unknown mode such as "2" selects nothing and stays in the record. It should also save a different text in each box and check that each one arrives in its own column, since that would catch a mistaken assignment.

@@ -41,9 +41,9 @@
     ui_.Edit5 = edit(DomainService::TelephoneMaxLength);
     ui_.Edit6 = edit(DomainService::ContactMaxLength);
     ui_.ComboBox1 = new QComboBox(this);
-    // The order of the entries is part of the stored data: onSave() turns the index into the mode
-    // "0" or "1", and load() maps it back.
-    ui_.ComboBox1->addItems({QStringLiteral("局域网/单机版"), QStringLiteral("互联网版")});
+    // Each entry carries its stored mode as item data: load() selects by it and onSave() reads it.
+    ui_.ComboBox1->addItem(QStringLiteral("局域网/单机版"), QStringLiteral("0"));
+    ui_.ComboBox1->addItem(QStringLiteral("互联网版"), QStringLiteral("1"));
     ui_.saveButton = formwidgets::button(QStringLiteral("保 存"), this);
     ui_.cancelButton = formwidgets::button(QStringLiteral("取 消"), this);
 
@@ -68,21 +68,21 @@
     ui_.Edit4->setText(trimmed(d.f_Address()));
     ui_.Edit5->setText(trimmed(d.f_Telephone()));
     ui_.Edit6->setText(trimmed(d.f_Contact()));
-    // A stored mode other than "0" or "1" selects nothing; a save then keeps it.
-    const QString mode = trimmed(d.f_ManageMode());
-    ui_.ComboBox1->setCurrentIndex(mode == QLatin1String("0") ? 0 : mode == QLatin1String("1") ? 1 : -1);
+    // A stored mode that no entry carries gives index -1 and selects nothing; a save then keeps it.
+    ui_.ComboBox1->setCurrentIndex(ui_.ComboBox1->findData(trimmed(d.f_ManageMode())));
 }
 
 void TDomainForm::onSave()
 {
-    // The values follow the field order of DomainInput. Index 1 gives "1"; index -1 gives an empty
-    // mode, which the service takes as "leave the column alone".
-    DomainInput in{ui_.Edit1->text(),
-                   ui_.Edit2->text(),
-                   ui_.Edit4->text(),
-                   ui_.Edit5->text(),
-                   ui_.Edit6->text(),
-                   ui_.ComboBox1->currentIndex() < 0 ? QString() : QString::number(ui_.ComboBox1->currentIndex())};
+    DomainInput in;
+    in.code = ui_.Edit1->text();
+    in.name = ui_.Edit2->text();
+    in.address = ui_.Edit4->text();
+    in.telephone = ui_.Edit5->text();
+    in.contact = ui_.Edit6->text();
+    // With nothing selected there is no item data, which gives an empty mode; the service takes that
+    // as "leave the column alone".
+    in.manageMode = ui_.ComboBox1->currentData().toString();
     if (!ctx_.a_Domain) ctx_.a_Domain = std::make_unique<TDomain>();
     const AdminOutcome o = service_.save(in, *ctx_.a_Domain);
     if (!o.ok) {
